In the lookup dialog, the two search boxes give the user no way to walk through the rows from the keyboard. After an incremental search lands near the wanted row, the user has to leave the box to reach a neighbouring one, which breaks a keyboard-only lookup. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End, pressed in either search box, should move the list's current row while focus and typed text stay as they are. A tooltip on both boxes should name these keys. Other keys, and an empty list, should behave as they do now.

The present `eventFilter` does one thing: when `edtBusqueda` gets a `KeyPress`, it runs `edtBusquedaKeyPress` and then leaves the event to `TForm::eventFilter`. It never looks at which key was pressed. `edtValor` has no filter at all, since the constructor installs one on `edtBusqueda` only. A single-line `QLineEdit` has no rows to move through, so on most platforms Up, Down and the page keys have no useful effect in these boxes.

That matters because the search brings the user close to a row, not always onto it. With several names that share a beginning, the text finds one of them, and the right one may be two rows further down. Reaching it means leaving the box for the grid or the navigator. The dialog already has a single cursor, the one of `CdsTmp`, and the class works on the idea that everything shares it. So the box only needs to move that cursor, and the grid should follow as it does for a search.

I handle the keys in the existing filter because it already sees them before the box does. Handling them in the form's own key handler would work only for keys that the box ignores, and it would need a new declaration in the class. Forwarding the event to `DBGrid1` is the other option, but then the result depends on how the grid maps its keys and its current cell to the dataset. Calling `MoveBy`, `First` and `Last` on the dataset states the intent directly.

The key mapping goes into a small function in the anonymous namespace, `MoverConTecla`, which returns whether it moved the cursor. That answer decides whether the filter consumes the key. It has to be consumed when it is used, because on some platforms Up and Down move the text cursor to the start or end of a line edit, and the box should not react as well. Any other key returns false and goes on to the base class.

Modifiers need some care. Number-pad arrows arrive with `Qt::KeypadModifier`, so I clear that flag before comparing. Plain Home and End must remain text editing keys, so only their Ctrl forms go to the ends of the list. Shift with an arrow, or Ctrl with Up, is not claimed and takes its present path. With Shift+Down, for example, the modifiers are neither empty nor Ctrl alone, so the function returns false and the cursor stays.

For the page keys I want a step that matches what the user sees, not a fixed number. The height of the grid's viewport divided by the height of its first row gives the whole rows that fit. With a viewport of 240 pixels and rows of 30, the step is 8, so Page Down on row 3 of a long list goes to row 11. Under the present lines the same key only saves the text and leaves the cursor on row 3. If the first row reports no height, or less than one row fits, the step is 1, which avoids a division by zero and a key that does nothing.

The filter can run while the dataset is closed or has no rows, for instance after a query by example that matches nothing. I check `Active()` and `RecordCount()` first, and in that case the key is passed on as it is now. At the first or last row, `MoveBy` probably stops at the edge as dataset navigation usually does; this still has to be checked in the dataset engine, because I pass it the full step without clamping.

The saved search text keeps its meaning. `edtBusquedaKeyPress` still runs for every key press in `edtBusqueda`, and it does not run for `edtValor`, whose text it has nothing to do with. Say the box holds "gar" and the cursor is on row 5. Down stores "gar" as the previous text, moves to row 6 and leaves the box alone, so no `textChanged` signal starts another search. The next typed letter searches as before.

Both boxes now carry the filter, so the destructor has to take it off both before `DoDestroy`, for the reason that already applies to the first one. The keys are not obvious from looking at the dialog, so each box also gets a tooltip in Spanish that names them. The forms that open the dialog through `FboCapturaKPField` need no change, since they still get back whether a row was accepted, with the button's `Valores` and the target fields filled as before.

A test can send key events to each box while the dialog is open with a few rows and compare `RecNo()` before and after. I would pin down Down followed by Up, Ctrl+End and Ctrl+Home, an arrow with the keypad flag, and Shift+Down as a key that does not move. It should also check that the text of the box is unchanged after a move, and that Down on an empty result raises nothing.

@@ -5,7 +5,8 @@
  * box moves the cursor of CdsTmp, and accepting copies the current row after all lines of the
  * definition are checked. The titles, the active button and the double-click mark travel in
  * globals that belong to one call at a time, so calls must not overlap. FCambiando mutes the
- * search handler while code changes the text.
+ * search handler while code changes the text. The keys that walk a list (arrows, page keys,
+ * Ctrl+Home, Ctrl+End) move that same cursor from either search box, which keeps the focus.
  */
 #include "controls/Captura.h"
 
@@ -21,6 +22,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -60,6 +62,38 @@
 
 bool EsReal(TFieldType t) {
     return t == TFieldType::ftFloat;
+}
+
+// Moves the cursor of an open dataset as a list does for the same key: one row for the arrows,
+// `pagina` rows for the page keys, the ends for Ctrl+Home and Ctrl+End. Any other key gives false
+// and moves nothing; plain Home and End are among them, as they belong to the text.
+bool MoverConTecla(TDataSet* ds, const QKeyEvent& tecla, int pagina) {
+    Qt::KeyboardModifiers mod = tecla.modifiers();
+    // Arrows of the number pad carry a modifier of their own, which makes no difference here.
+    mod.setFlag(Qt::KeypadModifier, false);
+    if (mod == Qt::ControlModifier) {
+        switch (tecla.key()) {
+            case Qt::Key_Home:
+                ds->First();
+                return true;
+            case Qt::Key_End:
+                ds->Last();
+                return true;
+            default:
+                return false;
+        }
+    }
+    if (mod != Qt::NoModifier) return false;
+    int filas = 0;
+    switch (tecla.key()) {
+        case Qt::Key_Up: filas = -1; break;
+        case Qt::Key_Down: filas = 1; break;
+        case Qt::Key_PageUp: filas = -pagina; break;
+        case Qt::Key_PageDown: filas = pagina; break;
+        default: return false;
+    }
+    ds->MoveBy(filas);
+    return true;
 }
 
 }  // namespace
@@ -188,7 +222,11 @@
                 if (!FCambiando) edtBusquedaChange(this);
             }));
     connect(SpeedButton1, &QToolButton::clicked, this, Guarded([this] { SpeedButton1Click(this); }));
+    const QString teclas = QStringLiteral("Flechas, RePág, AvPág, Ctrl+Inicio y Ctrl+Fin recorren la lista");
+    edtBusqueda->setToolTip(teclas);
+    edtValor->setToolTip(teclas);
     edtBusqueda->installEventFilter(this);
+    edtValor->installEventFilter(this);
     hide();
 }
 
@@ -196,6 +234,7 @@
 // is cleared only if it names this instance; the next lookup then creates a new one.
 TCaptura::~TCaptura() {
     if (edtBusqueda) edtBusqueda->removeEventFilter(this);
+    if (edtValor) edtValor->removeEventFilter(this);
     DoDestroy();
     if (Captura == this) Captura = nullptr;
 }
@@ -278,10 +317,22 @@
 }
 
 // A filter sees the key before the edit box does, so the text saved is the one from before the
-// key. The key is not consumed here; the base class decides whether it goes on.
+// key. A key that moves the cursor of the list is consumed here; for any other, the base class
+// decides whether it goes on.
 bool TCaptura::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == edtBusqueda && e->type() == QEvent::KeyPress)
-        Application.Run([&] { edtBusquedaKeyPress(this); });
+    if (e->type() == QEvent::KeyPress && (watched == edtBusqueda || watched == edtValor)) {
+        bool movido = false;
+        Application.Run([&] {
+            if (watched == edtBusqueda) edtBusquedaKeyPress(this);
+            // Without rows there is nothing to walk through, and the key takes its usual way.
+            if (!CdsTmp->Active() || CdsTmp->RecordCount() == 0) return;
+            // A page is the whole rows that fit in the grid, and at least one.
+            const int alto = DBGrid1->rowHeight(0);
+            const int pagina = alto > 0 ? qMax(1, DBGrid1->viewport()->height() / alto) : 1;
+            movido = MoverConTecla(CdsTmp, *static_cast<QKeyEvent*>(e), pagina);
+        });
+        if (movido) return true;
+    }
     return TForm::eventFilter(watched, e);
 }
 
